The tests for the table of question kinds check only part of what the table decides. For each kind they compare the answer encoding and the "nothing given" value, but not the entry content or the count rule. The Multiple Choice section has a question count of 1, so it cannot show that such a section always counts as one question. Limiting entries to the table's room, keeping entries in their own rows, and reading a section's kind from its type name also need direct cases. Please cover these, so that a wrong rule fails here first.

The table-driven test at the top has one `Case` per kind, and each case carries the kind, its `AnswerEncoding` and its `nothingGiven` text. The loop compares `row.kind`, `row.encoding` and `quiz::NothingGiven(c.kind)`. A `KindInfo` row also has `content` and `count`, and no comparison in that loop looks at either. If someone gave `K::Essay` the wrong `CountRule` or `K::TrueFalse` the wrong `EntryContent`, this loop would still pass.

Indirect coverage exists for some count rules, because the tests also count questions on hand-laid tables. That is weaker than comparing the row itself. A rule that happens to give the same number on the chosen input goes unnoticed, and when the sum over a study of sections does fail, it reports a wrong sum rather than the kind whose row is wrong.

The Multiple Choice section is a concrete instance of that weakness. The `sections` array gives it 1 question and 0 sentences. `CountRule::OneInSection` yields 1 for it, but `CountRule::Entries` would also yield 1, since it would simply read `questionCount`. The expected sum of 12 for `K::AllTypes` therefore cannot tell the two rules apart.

I change that section's question count to 7. Under the rule the header describes, the section still contributes 1, so the sum remains 1 + 2 + 3 + 0 + 4 + 2 = 12 and the expectations after it need no change. If the section were counted by its `questionCount`, the sum would be 18 and the test would fail. With the present value of 1, both readings give 12.

For the table itself I extend the existing `Case` instead of writing a second list of kinds beside it. A second list would need its own size check to catch a missing kind, and the two lists could drift apart. With the content and count rule in the same row, each kind's expectations can be read on one line, and whoever adds a kind has to decide them together with the encoding.

The expected values come from the comments on the enums. `EntryContent::TwoTexts` fits the kinds whose entries are `firstText` and `secondText`, which are Equals, Question/Answer, Cards and the two Know kinds. Both list kinds hold a `ListEntry`, an essay holds an `EssayWord`, and the two mixed kinds hold `Sections`. For counting, Matching, Fill in the Blank, Multiple Choice, Essay, the mixed kinds and None have rules of their own, and the remaining kinds use `Entries`.

I deliberately leave the `pictures` field out of the comparison. The comments make it clear for some kinds, such as the mixed studies, but they do not settle where an essay's picture sits. A guessed expectation in a test is worse than an absent one, so that column should wait until the rule has been checked against the editors.

`EntriesInTable` deserves its own test because it protects code that walks entries from a count that does not fit its table. Its bound depends on the kind: rows for a Multiple Choice study, item blocks for the others. I want one table where these two bounds differ, so that mixing them up is visible. Three question rows beyond `QuestionRow::firstRow` and `ColumnsForItems(8)` give bounds of 3 and 8.

On that table, a header with 2 questions and 1 sentence fits, so Multiple Choice gives 2 and Fill in the Blank gives 1. After the header is set to 100 questions and 9 sentences, Multiple Choice gives 3, while Matching and Fill in the Blank both give 8. Using 9 sentences puts the sentence count just one past the room, which is where an off-by-one error would show. `QuestionCount` for Matching is still 100, which pins down that only `EntriesInTable` applies the limit.

The same test also reads a section row. An essay section that claims 100 words is limited to the 8 item blocks of its row, because a section keeps its items in columns. A Multiple Choice section with the same count gives 1, since the section is a single question. That check keeps the `inSection` argument from being dropped between the two functions.

`EntriesInOwnRows` gets a short test: true for Multiple Choice, false for the other ten single kinds. The function is described for a study of one type, so I do not ask it about the mixed kinds, Essay or None. Its answer there is not promised, and a test should not turn an accident into a requirement.

The mixed study should also respect its `sectionCount`. With the count lowered to 2, only the Multiple Choice and Fill in the Blank sections should be counted, which gives 1 + 2 = 3. With the count raised to 50, the sum should return to 12, because the cells past the last row read as empty text and an empty type name is no type. This holds whether the implementation stops at the last row or reads past it, so the check does not depend on that detail.

Reading a section's kind goes through the name in its `questionType` cell. I loop over every code below `QuestionTypeCount`, write the name from `QuestionTypeName`, and expect `SectionKind` to agree with `quiz::KindOf`. This matters because section type codes and study type codes diverge after Question/Answer: Matching is 4 as a section type and 5 as a study type. A mistaken cast between the two would give the wrong kind for those later types.

Two cells that name no section type complete that test. An empty cell should read as None, and so should the study name of Cards, which is a valid study type but never a section type. For the Cards case I also give the section 5 questions and 2 sentences and expect the whole study to count 0, so that an unrecognised section cannot add questions. All the new expectations describe what the headers already promise, so the program itself needs no change, and the comment at the top of the file only has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The table of question kinds: the answer encoding and "nothing given" value
-// of every kind, and the count rule on hand-laid studies and sections.
+// The table of question kinds: the entry content, answer encoding, count rule
+// and "nothing given" value of every kind, and on hand-laid studies and
+// sections the counts, the room for entries and the kinds of sections.
 #include "quiz/question_kinds.h"
 #include "quiz/unanswered.h"
 
@@ -10,35 +11,41 @@
 namespace {
 
 using quiz::AnswerEncoding;
+using quiz::CountRule;
+using quiz::EntryContent;
 using quiz::QuestionKind;
 using K = QuestionKind;
+using E = EntryContent;
 using A = AnswerEncoding;
+using R = CountRule;
 
-TEST(QuestionKinds, EveryKindHasItsAnswerEncodingAndNothingGivenValue)
+TEST(QuestionKinds, EveryKindHasItsContentEncodingCountRuleAndNothingGivenValue)
 {
     struct Case {
         QuestionKind kind;
+        EntryContent content;
         AnswerEncoding encoding;
+        CountRule count;
         std::string nothingGiven;
     };
     // As an editor, a collected study and the clearing of answers write an
     // answer for which nothing is given.
     const Case cases[] = {
-            {K::MultipleChoice, A::ChosenMask, "0"},
-            {K::Equals, A::TypedText, ""},
-            {K::TrueFalse, A::TrueFalse, "2"},
-            {K::QuestionAnswer, A::TypedText, ""},
-            {K::Cards, A::NotStored, ""},
-            {K::Matching, A::ChosenEntry, "-1"},
-            {K::FillInTheBlank, A::BlankAnswers, ""},
-            {K::ListOrder, A::ChosenEntry, "-1"},
-            {K::ListWords, A::ListWord, ""},
-            {K::KnowDefinition, A::TypedText, ""},
-            {K::KnowTerm, A::TypedText, ""},
-            {K::AllTypes, A::PerSection, ""},
-            {K::Test, A::PerSection, ""},
-            {K::Essay, A::EssayText, ""},
-            {K::None, A::NotStored, ""},
+            {K::MultipleChoice, E::QuestionWithChoices, A::ChosenMask, R::OneInSection, "0"},
+            {K::Equals, E::TwoTexts, A::TypedText, R::Entries, ""},
+            {K::TrueFalse, E::Statement, A::TrueFalse, R::Entries, "2"},
+            {K::QuestionAnswer, E::TwoTexts, A::TypedText, R::Entries, ""},
+            {K::Cards, E::TwoTexts, A::NotStored, R::Entries, ""},
+            {K::Matching, E::Matching, A::ChosenEntry, R::Matchings, "-1"},
+            {K::FillInTheBlank, E::SentenceWithBlanks, A::BlankAnswers, R::Sentences, ""},
+            {K::ListOrder, E::ListEntry, A::ChosenEntry, R::Entries, "-1"},
+            {K::ListWords, E::ListEntry, A::ListWord, R::Entries, ""},
+            {K::KnowDefinition, E::TwoTexts, A::TypedText, R::Entries, ""},
+            {K::KnowTerm, E::TwoTexts, A::TypedText, R::Entries, ""},
+            {K::AllTypes, E::Sections, A::PerSection, R::SectionEntries, ""},
+            {K::Test, E::Sections, A::PerSection, R::SectionEntries, ""},
+            {K::Essay, E::EssayWord, A::EssayText, R::Words, ""},
+            {K::None, E::Nothing, A::NotStored, R::Nothing, ""},
     };
     // One row per kind: a kind added to the enum without a row makes the sizes differ and stops
     // the test here.
@@ -48,7 +55,9 @@
         // The row's own kind field must match the kind asked for, so the table cannot fall out of
         // step with the enum order.
         EXPECT_EQ(row.kind, c.kind) << static_cast<int>(c.kind);
+        EXPECT_EQ(row.content, c.content) << static_cast<int>(c.kind);
         EXPECT_EQ(row.encoding, c.encoding) << static_cast<int>(c.kind);
+        EXPECT_EQ(row.count, c.count) << static_cast<int>(c.kind);
         EXPECT_EQ(quiz::NothingGiven(c.kind), c.nothingGiven) << static_cast<int>(c.kind);
     }
 }
@@ -96,6 +105,35 @@
     EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::FillInTheBlank), 0);
 }
 
+// The entries of every other single kind share one row.
+TEST(QuestionKinds, OfTheSingleKindsOnlyMultipleChoiceKeepsEntriesInOwnRows)
+{
+    EXPECT_TRUE(quiz::EntriesInOwnRows(K::MultipleChoice));
+    for (K kind : {K::Equals, K::TrueFalse, K::QuestionAnswer, K::Cards, K::Matching, K::FillInTheBlank, K::ListOrder,
+                   K::ListWords, K::KnowDefinition, K::KnowTerm})
+        EXPECT_FALSE(quiz::EntriesInOwnRows(kind)) << static_cast<int>(kind);
+}
+
+TEST(QuestionKinds, EntriesStopAtTheRoomOfTheTable)
+{
+    // Rows for three Multiple Choice questions, columns for 8 items.
+    TextTable t(QuestionRow::firstRow + 3, ColumnsForItems(8));
+    // Counts that fit are given as they are.
+    SetCount(t, StudyHeader::row, 2, 1);
+    EXPECT_EQ(quiz::EntriesInTable(t, StudyHeader::row, K::MultipleChoice), 2);
+    EXPECT_EQ(quiz::EntriesInTable(t, StudyHeader::row, K::FillInTheBlank), 1);
+    // Counts past the room stop at the rows or at the item blocks; QuestionCount has no such limit.
+    SetCount(t, StudyHeader::row, 100, 9);
+    EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::Matching), 100);
+    EXPECT_EQ(quiz::EntriesInTable(t, StudyHeader::row, K::MultipleChoice), 3);
+    EXPECT_EQ(quiz::EntriesInTable(t, StudyHeader::row, K::Matching), 8);
+    EXPECT_EQ(quiz::EntriesInTable(t, StudyHeader::row, K::FillInTheBlank), 8);
+    // A section keeps its items in its own row; a Multiple Choice section is one question.
+    SetCount(t, Section::firstRow, 100);
+    EXPECT_EQ(quiz::EntriesInTable(t, Section::firstRow, K::Essay, true), 8);
+    EXPECT_EQ(quiz::EntriesInTable(t, Section::firstRow, K::MultipleChoice, true), 1);
+}
+
 TEST(QuestionKinds, AStudyOfSectionsCountsEachSectionByItsOwnKind)
 {
     TextTable t(8, SectionColumns);
@@ -107,7 +145,7 @@
         int sentences;
     };
     const Part sections[] = {
-            {QuestionType::MultipleChoice, 1, 0},  // one question
+            {QuestionType::MultipleChoice, 7, 0},  // one question, whatever its questionCount says
             {QuestionType::FillInTheBlank, 5, 2},  // two sentences holding five blanks
             {QuestionType::Essay, 3, 0},           // three required words
             {QuestionType::None, 1, 0},            // counts for nothing
@@ -132,6 +170,29 @@
     // AllTypes gives the same 12 on the same rows, so the study type does not change the sum.
     EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::Test), 1 + 2 + 3 + 0 + 4 + 2);
     EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::AllTypes), 12);
+    // Sections past sectionCount are left out; a sectionCount past the last row adds nothing.
+    t.SetNumber(StudyHeader::row, StudyHeader::sectionCount, 2);
+    EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::Test), 1 + 2);
+    t.SetNumber(StudyHeader::row, StudyHeader::sectionCount, 50);
+    EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::Test), 12);
+}
+
+TEST(QuestionKinds, ASectionReadsItsKindFromItsTypeName)
+{
+    TextTable t(Section::firstRow + 1, SectionColumns);
+    // The cell is still empty and names no type.
+    EXPECT_EQ(quiz::SectionKind(t, Section::firstRow), K::None);
+    for (int code = 0; code < QuestionTypeCount; ++code) {
+        const auto type = static_cast<QuestionType>(code);
+        t.SetText(Section::firstRow, Section::questionType, QuestionTypeName(type));
+        EXPECT_EQ(quiz::SectionKind(t, Section::firstRow), quiz::KindOf(type)) << code;
+    }
+    // "Cards" names a study type but no section type, so the section counts for nothing.
+    t.SetText(Section::firstRow, Section::questionType, StudyTypeName(StudyType::Cards));
+    t.SetNumber(StudyHeader::row, StudyHeader::sectionCount, 1);
+    SetCount(t, Section::firstRow, 5, 2);
+    EXPECT_EQ(quiz::SectionKind(t, Section::firstRow), K::None);
+    EXPECT_EQ(quiz::QuestionCount(t, StudyHeader::row, K::AllTypes), 0);
 }
 
 }  // namespace
